When a pasted import fails on a worker thread, whether the text is a long one or a chat link to a dynamic item, the failure always arrives as a fault of the pasted text. A saved-data failure or a program error is therefore logged only as a warning, and a raw database failure is told in the database's own words. Such failures should be logged as errors and saved-data failures explained as such.

Both worker imports reduce a failure to its text. `importDynamicItemLink` stores `e.what()` in a string and the main thread throws a new `service::PortError` from that string. `importOnWorker` passes `e.what()` to `progress->setError` and afterwards throws a `PortError` built from `progress->error()`. The message survives, but the type of the exception does not. `PortError` stands for an import that cannot be done because of what was read, while `FitsNotSaved` is deliberately a separate `std::runtime_error`, so the conversion turns a failed write into a bad paste.

The type matters to the code that catches it. The link handler's own comment promises an error in the log when the link and the web API's answer are not at fault, yet any failure from its worker reaches `importFailureLevel` as a `PortError`, which that function probably maps to a warning. The caller of `importOnWorker` probably chooses the level the same way and asks `service::savedDataFailureMessage` about the current exception, which cannot recognise a database exception once it has been replaced.

I carry the exception itself across the thread as a `std::exception_ptr` and rethrow it on the main thread. Adding a flag or a second error string beside the message would mean classifying failures on the worker as well, and the catching code already does that by type. In `importOnWorker` I still call `setError`, because `handleProgress` logs the error it finds in the record once the loop has ended. The pointer is stored before that call, so the locking inside the progress record, or the later `workerWorking` store, makes it safe to read once the loop has ended. The check for `userCancelled()` stays ahead of the rethrow, so an import given up at the end of the session does not touch a pointer the worker may still be writing.

Take a long paste whose fits cannot be written, with `FitsNotSaved("The disk is full")` raised on the worker. Today `importOnWorker` throws `PortError("The disk is full")`; afterwards it throws the `FitsNotSaved` with the same text, which is no `PortError` and so should be logged as an error. For a link whose item cannot be read, a `PortError("No such item")` still gives "The linked item could not be added to the fit: No such item" at the same level as before. If a raw database exception ends the link import, the bar shows the text from `savedDataFailureMessage` instead of that prefix and the database's words, and the log gets an error. This also covers an exception raised by `applyPaste` itself.

The comment above `importOnWorker` promises a `PortError`, so it has to change too. I still have to check that web API failures leave the buffer import as `PortError`, because otherwise they would now be logged as errors. Tests should pin the log level for a long paste with a failing save, the unchanged warning for a long text that is no fit, and the explained message for a link import that hits a saved-data failure.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <map>
 
 namespace altrix::gui {
@@ -132,25 +133,31 @@
     wxBeginBusyCursor();
     startWorker("PasteDynamicItem", [text = std::move(text), fitID, target](std::stop_token) {
         auto result = std::make_shared<std::optional<service::Port::AutoResult>>();
-        std::string failure;
+        // Kept whole, not as its text: its type tells whose fault it was.
+        std::exception_ptr failure;
         try {
             *result = service::Port::importFitFromBuffer(text, fitID);
-        } catch (const std::exception& e) {
-            failure = e.what();
+        } catch (const std::exception&) {
+            failure = std::current_exception();
         }
         wxTheApp->CallAfter([result, failure, fitID, target, length = text.size()] {
             wxEndBusyCursor();
             if (!target) return;
             ImportOutcome outcome;
             try {
-                if (!failure.empty()) throw service::PortError(failure);
+                if (failure) std::rethrow_exception(failure);
                 applyPaste(*target, **result, fitID, outcome);
             } catch (const std::exception& e) {
-                // Told in the window; logged as an error only when it is no fault of the link
-                // or of the web API's answer.
-                fitTransferLog()->log(importFailureLevel(e), "Attempt to import failed: clipboard text of {} characters",
-                                      length);
-                outcome.failure = std::string("The linked item could not be added to the fit: ") + e.what();
+                // Told in the window, a failure of the saved data as a failed save is; logged as
+                // an error only when it is no fault of the link or of the web API's answer.
+                constexpr const char* what = "The linked item could not be added to the fit";
+                const auto told = service::savedDataFailureMessage(what, std::current_exception());
+                fitTransferLog()->log(told ? spdlog::level::err : importFailureLevel(e),
+                                      "Attempt to import failed: clipboard text of {} characters", length);
+                if (told)
+                    outcome.failure = *told;
+                else
+                    outcome.failure = std::string(what) + ": " + e.what();
             }
             showOutcome(*target, outcome);
         });
@@ -165,20 +172,23 @@
 }
 
 // Imports a pasted text on a worker while the progress window shows; the buffer import's
-// failure passes on as a PortError.
+// failure passes on as it was raised there.
 service::Port::AutoResult importOnWorker(MainFrame& frame, const std::string& text, FitID active,
                                          const service::Port::Pilot& pilot) {
     auto progress = std::make_shared<ProgressHelper>("Reading the pasted text" + std::string(60, ' '));
     auto result = std::make_shared<std::optional<service::Port::AutoResult>>();
+    auto failure = std::make_shared<std::exception_ptr>();
     handleProgress(
         frame, _("Importing fits"), wxPD_SMOOTH | wxPD_APP_MODAL | wxPD_AUTO_HIDE,
-        [&text, active, &pilot, progress, result] {
+        [&text, active, &pilot, progress, result, failure] {
             auto binding = logging::bound();
-            startWorker("ImportPaste", [text, active, pilot, progress, result, binding](std::stop_token) {
+            startWorker("ImportPaste", [text, active, pilot, progress, result, failure, binding](std::stop_token) {
                 logging::ScopedBinding bound(binding);
                 try {
                     *result = service::Port::importFitFromBuffer(text, active, pilot);
                 } catch (const std::exception& e) {
+                    // Before the error is set: that ends the progress loop, and the failure is read.
+                    *failure = std::current_exception();
                     progress->setError(e.what());
                 }
                 progress->workerWorking = false;
@@ -187,7 +197,7 @@
         progress, wxEmptyString);
     // Given up at the end of the session: the worker may still be writing the result.
     if (progress->userCancelled()) throw service::PortError("The import was given up: the program is closing");
-    if (auto error = progress->error()) throw service::PortError(*error);
+    if (*failure) std::rethrow_exception(*failure);
     if (!*result) throw service::PortError("The import ended without a result");
     return std::move(**result);
 }
